The slide tests do not pin down what happens to the other pages of a document. PPTDownloadManager promises to fetch the pages from the requested one to the last that are not cached yet, but no test waits for a page that was fetched ahead.

Please cover this. The following pages should land in the cache and then show at once without another request. A page already cached should keep its bytes, and a page arriving ahead should not replace the shown one. Pages before the shown one should not be requested. Otherwise a teacher's page change could become slow unnoticed.

The header of PPTDownloadManager says that a start fetches the pages from pageIndex to slideCount that are not cached yet, and DownloadThread describes its loop in the same way. The slide tests around this behaviour look at the page that was asked for. The torn-page and cut-picture tests, for instance, both call display with page 1 of 1, so there is no following page to fetch and their request count of before + 1 says nothing about fetching ahead. If the loop stopped after the shown page, those two tests would still pass.

That gap matters because fetching ahead is what makes the next page appear without a loading message. A regression would not break any page. It would only add a wait to each page change, and nobody would notice that from the existing checks. The opposite regression, fetching pages that are already there or pages behind the current one, would cost requests and would be just as quiet.

The main case needs a document where one following page is cached and another is not. I take three pages, put page 2 in the cache and display page 1. Pages 1 and 3 must then be fetched and page 2 must be passed over, so the server should see exactly 2 requests. I make the cached page 2 blue while the host serves green. If the loop fetched page 2 after all, its stored bytes would change, and that check fails independently of the request count.

The difficult part is knowing when page 3 has arrived, because it is never shown at that point and so its name never reaches PPTWidget. I could ask PPTDownloadManager::IsFileExist, but its header says that it removes any file that does not read as a picture. A wait that polls it could interfere with the page it is waiting for. Checking that the file exists is weaker than I want, because it says nothing about the content. Comparing the stored bytes with the served picture is harmless and also proves that the page is whole.

So the fixture gets a small reader, storedBytes, which returns a page's file content, or an empty array when the file cannot be opened. The torn-page and cut-picture tests already open the stored file and compare its content by hand, so they can use the same reader. This loosens nothing. Today a missing file fails at ASSERT_TRUE on the open. With storedBytes the result is empty, and the comparison with picture() or whole fails because neither of those is empty. The only difference is that the test continues to its remaining checks instead of stopping there.

Once page 3 is stored, the shown page must still be page 1. The real completion signal of page 3 may still be queued when its bytes are already on disk, so a plain check at that moment could pass too early. I therefore emit signal_ManagerDownloadComplete for page 3 directly, which makes the check deterministic. The room should ignore it, since the rule in this program is that the page asked for last wins.

Then I move on to pages 2 and 3. Both are in the cache by now, so the check can follow display immediately, because sendEvent returns only after the room has handled the event. For page 2 the middle of the slide must not be green, and for page 3 it must be. Comparing showsGreenSlide() with page == 3 covers both, and it shows that the picture has changed along with the file name. The request count must still be 2 at the end.

The second case covers the start of the range. Displaying page 3 of 4 with an empty cache should store pages 3 and 4 with 2 requests, and no file should exist for pages 1 and 2. I wait for page 4 because the loop goes upwards one page at a time, so page 3 must already be stored by then. Checking both the count and the missing files is useful: a request for page 1 that failed would leave no file, but it would still raise the count.

I leave out what happens when a page that is being fetched ahead fails. The headers say that the loop moves to the next host and ends after the last one, but they do not say what the screen should show while an earlier page is displayed properly. A test would have to guess at that, and it would still have to be checked in the room's error slot first.

The comment at the top of the file says that tests wait for the slide's file name or the reload button before they compare request counts. That list becomes incomplete, since the new cases wait for stored bytes, so I extend it and mention that following pages are fetched too. Both waits in the main case use the same 10000 ms limit as the neighbouring tests, and the window is resized to 1280 by 800 as in the other tests that call showsGreenSlide.

@@ -2,9 +2,10 @@
  * Sends slide events to a classroom and checks which page the slide area shows, what stays in the
  * cache folder and how often the slide host is asked. A page found whole in the cache is shown at
  * once; otherwise it is fetched from a local HTTPS server, whose answer the tests change while
- * they run. Fetches end later, so tests wait for the slide's file name or the reload button before
- * they compare request counts. The hosts and certificates are static settings of the download
- * thread, set before each test and cleared after it.
+ * they run. Fetches end later, so tests wait for the slide's file name, the reload button or a
+ * page's stored bytes before they compare request counts. The pages after the shown one are
+ * fetched ahead as well. The hosts and certificates are static settings of the download thread,
+ * set before each test and cleared after it.
  */
 #include "BodyServer.h"
 #include "ClassRoomFixture.h"
@@ -83,6 +84,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What the cache holds for a page; empty while there is no file. Only reads, so a test can poll
+    // it, while PPTDownloadManager::IsFileExist removes a file that is no picture.
+    static QByteArray storedBytes(const QString& docId, int page)
+    {
+        QFile file(PPTDownloadManager::GetPPTName(docId, page));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A small slide of one colour.
     static QByteArray picture() { return pictureBytes(160, 120, QColor(0, 190, 0), "JPG"); }
     void serve(const QByteArray& bytes)
@@ -141,6 +149,47 @@
     // A late completion of the first page changes nothing.
     room->slideManager()->signal_ManagerDownloadComplete(2, "doc", 2, PPTDownloadManager::GetPPTName("doc", 1));
     EXPECT_EQ(form()->PPTWidget->pptName(), second);
+}
+
+// The pages after the shown one are fetched ahead, and one that is cached already is passed over.
+// Page 2 is blue while the host serves green, so fetching it would change its bytes.
+TEST_F(ClassRoomSlides, TheFollowingPagesAreFetchedAheadAndACachedOneIsLeftAlone)
+{
+    const QByteArray blue = pictureBytes(160, 120, QColor(0, 0, 190), "JPG");
+    room->resize(1280, 800);
+    cache("doc", 2, blue);
+    display("doc", 1, 3);
+    const QString first = PPTDownloadManager::GetPPTName("doc", 1);
+    const QString third = PPTDownloadManager::GetPPTName("doc", 3);
+    ASSERT_TRUE(waitUntil([&] { return form()->PPTWidget->pptName() == first; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return storedBytes("doc", 3) == picture(); }, 10000));
+    EXPECT_EQ(storedBytes("doc", 2), blue);
+    EXPECT_EQ(server.requests().size(), 2u); // pages 1 and 3
+
+    // A page that arrives ahead does not replace the shown one.
+    room->slideManager()->signal_ManagerDownloadComplete(3, "doc", 3, third);
+    EXPECT_EQ(form()->PPTWidget->pptName(), first);
+
+    // Both following pages come from the cache now, so no wait is needed.
+    for (int page : { 2, 3 }) {
+        SCOPED_TRACE(page);
+        display("doc", page, 3);
+        EXPECT_EQ(form()->PPTWidget->pptName(), PPTDownloadManager::GetPPTName("doc", page));
+        EXPECT_EQ(current(), form()->PPTWidget);
+        EXPECT_EQ(showsGreenSlide(), page == 3);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Fetching only goes forward. Page 4 comes last, so page 3 is stored by the time it is there.
+TEST_F(ClassRoomSlides, ThePagesBeforeTheShownOneAreNotFetched)
+{
+    display("doc", 3, 4);
+    ASSERT_TRUE(waitUntil([&] { return storedBytes("doc", 4) == picture(); }, 10000));
+    EXPECT_EQ(storedBytes("doc", 3), picture());
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (int page : { 1, 2 })
+        EXPECT_FALSE(QFileInfo::exists(PPTDownloadManager::GetPPTName("doc", page))) << page;
 }
 
 TEST_F(ClassRoomSlides, AFailureShowsTheReloadButtonAndTheReloadStartsAgainFromThatPage)
@@ -191,9 +240,7 @@
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_TRUE(showsGreenSlide());
         EXPECT_FALSE(form()->PPTWidget->slideFailed());
-        QFile stored(name);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), picture());
+        EXPECT_EQ(storedBytes(doc, 1), picture());
     }
 }
 
@@ -268,9 +315,7 @@
         EXPECT_EQ(torn.requests(), 1);
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(current(), form()->PPTWidget);
-        QFile stored(name);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), whole);
+        EXPECT_EQ(storedBytes(c.doc, 1), whole);
         // The slide's last rows are the served green, not the grey of a picture cut short.
         const QImage shown = form()->PPTWidget->grab().toImage();
         const QSize area = form()->PPTWidget->pptSize();
